Some bill of lading test cases can pass when the step they rely on has no effect. The second-activation case never confirms that the user's choices were in place before it checks that they are gone. A refused customer pick is checked only by its index. The typed amount and the typed description are never seen to arrive, and the agreement case says "Emptied" although no text was typed and removed. Please make these cases prove their starting state and the full outcome, so that a broken setter or a half-done refusal is caught. Every existing check should stay.

The weakness is in the logic of the tests, not in BillOfLading itself. A check that a field is empty or back at its default after some action means something only if the field held something else before. In several of these cases that earlier state is assumed, so the check passes both when the action works and when the setup did nothing at all.

The clearest example is the case that activates the window a second time. It sets the date to 1999-01-01, types cartons and an order, and then, after the activation, expects goods and charges at None, no third party and no space used. These defaults are probably also what a fresh bill holds. If the setter for the space used ignored its argument, the later comparison with SpaceUsed::None would still hold, and the case would report a reset that never happened.

The cure is to look at the state just before the new customer is added. I copy the state into a local value called before and compare the fields that the second activation is supposed to clear: the customer index, the consignee, the goods and description, the charges with their two shown money fields, the third party mark, the space used, the appointment, the special agreement and the date. It has to be a copy, because state() returns a reference and the activation changes the object behind it.

Cartons, orders and the agreement text are expected to survive the activation. Their checks afterwards already fail if the setters do nothing, since a value that never arrived cannot be kept, so I leave their fields out of the list. The printed memo is different. Before the activation it should read "Appointment with customer - Deliver before noon", because the appointment adds its prefix. That confirms that the appointment reaches the printed bill as well as the state.

The same case checks the rate after the return, but not the amount. Collect shows both as "0.00 $", so a second activation that restored only the rate to "102.88$" would leave a zero amount on the screen unnoticed. I expect amountField to be "1 234.50$" next to the existing rate check. The hand-off is the same one that gives this text on a first activation, so the value is known.

In pickCustomer, the comment says that a refused index leaves the earlier choice in place, but the code afterwards compares only customerIndex. Take index 0, where the consignee is Atelier Leduc in Granby. If pickCustomer(3) blanked the consignee and then returned false with the index untouched, the present lines would accept it, and the bill would print without an address. With the new lines, the first pass of the loop compares all six address texts and fails on the first one, which would be empty instead of "Atelier Leduc".

The present case also makes both refused calls before it looks at the index once. I check after each refusal instead, first for 3 and then for -1, so a failure belongs to one known step. I compare the city line of the printed form there too, since that is what the carrier reads. Before the valid pick, I check that the consignee holds only NEW YORK, the city from the hand-off. That shows that the pick is what supplies the address.

These address comparisons need the same six fields in four or five places. The present code spells them out each time through a local reference named c. PartyAddress has an equality operator, so I could compare two addresses directly, but a failed QCOMPARE would then probably not say which field differs. Comparing string lists reports the first differing text, and the data rows already hold lists. I therefore put the conversion into a small function in the anonymous namespace, and the existing comparisons go through it with the same field order and the same expected values.

The charges case has the opposite problem. It types "1.00$" as the amount and checks that the printed price stays "1 234.50$". If setAmountText did nothing, the printed price would be just as right, and the claim that typing does not reach the printout would be untested. One check that amountField reads "1.00$" straight after the call settles it, and the existing check on the printed price then has something to contrast with.

The goods case sets the description to "typed before" so that every choice has something to overwrite. For Autres the expected description is empty, and a description that was never stored is empty too. So that row would pass with a setter that does nothing, provided the field starts empty, as it probably does. I check the typed text in the state and in the printed form before the choice is made. For a row such as grilles the order matters less, but the same check costs nothing there.

The agreement case has a comment that does not match what happens. It says "Emptied" before an activation that hides the agreement, but up to that point the box has only been ticked and unticked, and no text has been typed. The transition that the comment describes, from text to no text, is therefore not covered. I reword that comment to say that no text was typed, and put the real emptying at the end, after the "Fragile" step has shown that the text keeps the agreement in sight.

At that point I set the agreement to an empty string, activate again, and expect agreementShown to be false and the printed memo to be empty. I do not assert what happens between the emptying and the activation, because nothing in these cases settles whether the field disappears at once. I also check that specialAgreement is true after the box is ticked the second time, since the later check that it is false has the same weakness as the other resets.

I considered having each case build its expected state once and compare whole State values. State has no comparison of its own in the header, and a single yes or no over so many fields would say little when it failed. Separate comparisons are longer, but each one names the field that went wrong, which suits the way this class is already written.

All of this stays inside the test file, with no new slot and no change to the fixture. Every expected text is either already used by another check, or is the text that the case itself has typed, alone or, in the memo, after the appointment prefix that another check already uses. The one expectation that rests on inference is that emptying the agreement hides it at the next activation. BillOfLading probably decides that from the text alone, because the existing steps show it hidden without text and shown with it.

@@ -33,6 +33,12 @@
     h.blPallets = 3;
     h.destName = QStringLiteral("NEW YORK");
     return h;
+}
+
+// The six texts of an address in screen order: a failed comparison then names the one that differs.
+QStringList addressTexts(const PartyAddress &a)
+{
+    return {a.name, a.street, a.city, a.province, a.postalCode, a.telephone};
 }
 
 } // namespace
@@ -201,6 +207,7 @@
     bill.chooseCharges(Charges::PrepaidAndCharge);
     // Changes only the shown amount; the printed price stays the handed 1 234.50$.
     bill.setAmountText(QStringLiteral("1.00$"));
+    QCOMPARE(bill.state().amountField, QStringLiteral("1.00$"));
     printed = bill.printForm();
     QCOMPARE(printed.chargesText(), QStringLiteral("Prepaid and charge X"));
     QCOMPARE(printed.priceText(), QStringLiteral("1 234.50$"));
@@ -228,16 +235,21 @@
     QFETCH(QStringList, consignee);
     QFETCH(QString, cityLine);
     BillOfLading &bill = loaded();
+    // Before the pick the consignee holds only the city of the hand-off.
+    QCOMPARE(addressTexts(bill.state().form.consignee),
+        QStringList({"", "", "NEW YORK", "", "", ""}));
     QVERIFY(bill.pickCustomer(index));
-    const PartyAddress &c = bill.state().form.consignee;
-    QCOMPARE(QStringList({c.name, c.street, c.city, c.province, c.postalCode, c.telephone}), consignee);
+    QCOMPARE(addressTexts(bill.state().form.consignee), consignee);
     QCOMPARE(bill.printForm().consigneeCityLine(), cityLine);
     QCOMPARE(bill.state().customerIndex, index);
     // 3 is one past the three customers and -1 is before them; both are refused and leave the
-    // earlier choice in place.
-    QVERIFY(!bill.pickCustomer(3));
-    QVERIFY(!bill.pickCustomer(-1));
-    QCOMPARE(bill.state().customerIndex, index);
+    // earlier choice in place, the address as well as the index.
+    for (const int refused : {3, -1}) {
+        QVERIFY(!bill.pickCustomer(refused));
+        QCOMPARE(bill.state().customerIndex, index);
+        QCOMPARE(addressTexts(bill.state().form.consignee), consignee);
+        QCOMPARE(bill.printForm().consigneeCityLine(), cityLine);
+    }
 }
 
 void tst_BillOfLading::activationAfterReturnFromCustomers()
@@ -253,9 +265,29 @@
     bill.setAgreement(QStringLiteral("Deliver before noon"));
     bill.setCartons(QStringLiteral("14"));
     bill.setOrder(2, QStringLiteral("PO-3"));
-    // Every field is set before the second activation, so the checks after it show which ones it
-    // resets and which it keeps.
     bill.setDate(QStringLiteral("1999-01-01"));
+
+    // The fields the second activation resets hold the user's choices first; otherwise a choice
+    // that did nothing would pass for one that was reset. A copy, as activate changes the state.
+    const BillOfLading::State before = bill.state();
+    QVERIFY(!before.customerNames.contains(QStringLiteral("Zenith Air")));
+    QCOMPARE(before.customerIndex, 0);
+    QCOMPARE(addressTexts(before.form.consignee),
+        QStringList({"Atelier Leduc", "220 rue Principale", "Granby", "QC", "J2G 2V5",
+            "450 555-0101"}));
+    QCOMPARE(before.goods, Goods::Grilles);
+    QCOMPARE(before.form.description, QStringLiteral("grilles"));
+    QCOMPARE(before.form.charges, Charges::Collect);
+    QCOMPARE(before.rateField, QStringLiteral("0.00 $"));
+    QCOMPARE(before.amountField, QStringLiteral("0.00 $"));
+    QVERIFY(before.form.thirdParty);
+    QCOMPARE(before.form.spaceUsed, SpaceUsed::Half);
+    QVERIFY(before.form.appointment);
+    QVERIFY(before.specialAgreement);
+    QCOMPARE(before.form.date, QStringLiteral("1999-01-01"));
+    // The appointment prints too: its prefix is gone from the memo after the activation.
+    QCOMPARE(bill.printForm().memo(),
+        QStringLiteral("Appointment with customer - Deliver before noon"));
 
     // The customers window added one; coming back activates the window again.
     m_fixture->addCustomer({"Zenith Air", "5 Sky Lane", "Boston", "MA", "02101", "617 555-0111"});
@@ -268,12 +300,11 @@
     QCOMPARE(s.form.date, BillOfLading::today());
     QCOMPARE(s.customerNames.last(), QStringLiteral("Zenith Air"));
     QCOMPARE(s.customerIndex, -1);
-    const PartyAddress &c = s.form.consignee;
-    QCOMPARE(QStringList({c.name, c.street, c.city, c.province, c.postalCode, c.telephone}),
-        QStringList({"", "", "NEW YORK", "", "", ""}));
+    QCOMPARE(addressTexts(s.form.consignee), QStringList({"", "", "NEW YORK", "", "", ""}));
     QCOMPARE(s.goods, Goods::None);
     QVERIFY(s.form.description.isEmpty());
     QCOMPARE(s.form.charges, Charges::None);
+    QCOMPARE(s.amountField, QStringLiteral("1 234.50$"));
     QCOMPARE(s.rateField, QStringLiteral("102.88$"));
     QVERIFY(!s.form.thirdParty);
     QCOMPARE(s.form.spaceUsed, SpaceUsed::None);
@@ -306,14 +337,22 @@
     // Unticking the box does not hide the agreement within the same activation.
     bill.setSpecialAgreement(false);
     QVERIFY(bill.state().agreementShown);
-    // Emptied, the next activation hides it again.
+    // No text was typed, so the next activation hides it again.
     QVERIFY(bill.activate(acmeHandOff()).isEmpty());
     QVERIFY(!bill.state().agreementShown);
+    // With text it stays in sight, although the activation unticks the box.
     bill.setSpecialAgreement(true);
+    QVERIFY(bill.state().specialAgreement);
     bill.setAgreement(QStringLiteral("Fragile"));
     QVERIFY(bill.activate(acmeHandOff()).isEmpty());
     QVERIFY(bill.state().agreementShown);
     QVERIFY(!bill.state().specialAgreement);
+    QCOMPARE(bill.printForm().memo(), QStringLiteral("Fragile"));
+    // Emptied, it is hidden by the next activation and no longer prints.
+    bill.setAgreement(QString());
+    QVERIFY(bill.activate(acmeHandOff()).isEmpty());
+    QVERIFY(!bill.state().agreementShown);
+    QVERIFY(bill.printForm().memo().isEmpty());
 }
 
 void tst_BillOfLading::goodsChoices_data()
@@ -335,6 +374,8 @@
     // Typed text first, to see that every choice overwrites it; Autres clears it instead of
     // keeping it.
     bill.setDescription(QStringLiteral("typed before"));
+    QCOMPARE(bill.state().form.description, QStringLiteral("typed before"));
+    QCOMPARE(bill.printForm().description, QStringLiteral("typed before"));
     bill.chooseGoods(goods);
     QCOMPARE(bill.state().form.description, description);
     QCOMPARE(bill.printForm().description, description);
